When a long standard error line is cut for a failure's message, the cut can split a UTF-8 character, leaving a stray partial byte that shows as garbage. Such a cut line should end on a whole character, within the same width limit.

`shown` shortens a line longer than `quoted_width` with `line.substr(0, quoted_width)`, which counts bytes and ignores what they encode. The width is 120 bytes, so a character of two to four bytes that straddles that point loses its tail. The comment in the loop says that bytes with a negative `char` value are deliberately not escaped, so the orphaned lead byte goes into the message raw. That message also carries the `--check:` complaint and the "answering nan" text, where a terminal probably prints a replacement mark.

I want the cut to step back to the start of the split character. Escaping every byte above 0x7f would also avoid broken text, but it would make readable accented or non-Latin messages unreadable. Stepping forward to finish the character would exceed the width. Stepping back keeps `quoted_width` as an upper bound, and the cut still comes before the escaping, so the comment above `shown` stays true.

A UTF-8 character has at most three continuation bytes, so the search never needs to go below index 117. If it does not end on a byte of 0xc0 or above, the bytes are not a split character, and the cut stays at 120. Arbitrary binary output can therefore lose at most three more bytes than today. This is not a full UTF-8 validator, and it does not keep combining marks with their base letter; neither is needed to avoid a split character.

Take 119 `x` bytes followed by `é`, which is 0xc3 0xa9, for 121 bytes in all. Today the kept text is the 119 `x` bytes plus a lone 0xc3; with the new cut it is just the 119 `x` bytes. A line of 121 `x` bytes keeps 120 of them both ways. A test should pin down both inputs, a four-byte character that starts at index 117, a character that ends exactly at byte 120 and is kept, and a long run of bare continuation bytes that is still cut at 120.

@@ -17,11 +17,23 @@
 // Enough for the lines quoted at their full width, and more.
 constexpr std::streamoff tail_bytes = 4096;
 
+// How many of a line's bytes are quoted: quoted_width at most, and up to three fewer where the cut
+// would fall inside a UTF-8 character. Bytes that are not UTF-8 may be cut anywhere.
+std::size_t cut_length(const std::string& line) {
+    if (line.size() <= quoted_width) return line.size();
+    const auto byte_at = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    // Back over the continuation bytes, 10xxxxxx, of which a character has three at most.
+    std::size_t cut = quoted_width;
+    while (cut > quoted_width - 3 && (byte_at(cut) & 0xc0) == 0x80) --cut;
+    // Only a lead byte, 11xxxxxx, shows that a character was split.
+    return byte_at(cut) >= 0xc0 ? cut : quoted_width;
+}
+
 // The cut comes before the escaping, so the width counts the line's own bytes, and a line of
 // control bytes comes out up to four times as long.
 std::string shown(const std::string& line) {
     std::string out;
-    const std::string kept = line.size() > quoted_width ? line.substr(0, quoted_width) : line;
+    const std::string kept = line.substr(0, cut_length(line));
     for (const char ch : kept) {
         // Unsigned, since a negative char would otherwise compare as below 0x20 and be escaped.
         const auto byte = static_cast<unsigned char>(ch);
